The tests for file names that are not valid UTF-8 use one such file, and they judge a row mostly by its shown text. Two different names can be shown alike, so text alone cannot tell which file a row stands for. Please cover two dropped files that are shown by the same name, the Delete key on a row above such a file, and a dropped folder whose own name holds such a byte. The listing and dragging tests should also check the path bytes the rows keep. Everything the tests create under such names must be gone from the temporary folder afterwards.

The weakness here is that decoding loses information. `kLatinName` holds the byte 0xE9, and `kShownName` holds U+FFFD in its place. Any other byte that is invalid at that position is shown the same way, so the row text says that a name was unreadable, but not which name it was. A test that compares only texts therefore cannot distinguish a row that kept its file from a row that got hold of a neighbour with an equal text.

The present tests partly make up for this by running the extraction and expecting `cafe@example.com`. That works because only one misnamed file exists, so its address identifies it. The program's `ListControl` goes further: it promises that a row appended by path bytes keeps those bytes, and it offers `PathBytes` to read them back. Asking it directly gives a more precise failure than a missing address at the end of a run.

The strongest case is a second file whose name decodes to the same text. I take the byte 0xE8 for it, so `caf\xE8.eml` and `caf\xE9.eml` are two files on disk and one text on screen. When both are dropped, the file list should show `kShownName` twice under the same folder, while the path bytes differ in one byte. The run should then find `cafe@example.com` and `twin@example.com`. If anything on the way went from the text back to a path, neither file could be opened, and if the rows were confused, one address would be missing.

Removing a row is the other operation that can separate texts from bytes, because the rows below move up. I drop the 0xE8 file, the 0xE9 file and the plain one, in that order, then select row 1 and press Delete. The rows should now read `kShownName` and the plain path. The first of these texts would be just the same if the bytes of the removed row had stayed behind, so the check on the path bytes and the address `cafe@example.com` are what decide the case. I send the key to the list instead of calling `RemoveRow`, because that is the way a user gets there, and `Form1` documents Delete as removing the selected row.

The third gap is the folder. The `Latin` folder has an ASCII name, so the byte only ever sits in the last part of the path. A folder named `d\xE9pot` with an ordinary `inner.eml` in it puts the byte in the middle instead. I drop first the folder and then the file inside it, each on a fresh window, since the first drop has to be scanned and the second is listed as it stands. Both should give a single row that shows `d\uFFFDpot` in the path, and the run should find `inner@example.com`.

I leave the folder browser out of that last case. The browse answer is a `std::string` described simply as the chosen folder's path, and whether raw bytes survive that route is something I would have to check first. A drop carries its bytes percent-encoded, and `AddDroppedPaths` is declared to take path bytes, so there the expectation is well founded.

These cases need more misnamed entries on disk, and clean-up has to follow. At present `TearDown` unlinks exactly one path, built from `latin_` and `kLatinName`, because `QTemporaryDir` works by decoded names and misses it. A second file or a folder would stay behind and keep the temporary folder alive. So `WriteBytes` records each path once it has been opened, the folder test records its folder, and `TearDown` goes through the record backwards. This way `inner.eml` goes before the folder that holds it.

I use `std::remove` for this, as it handles files and empty folders alike on POSIX, so the record needs no note of what each entry is. Its result is checked too: a leftover entry should fail the test that made it and not pile up silently in the temporary directory. `WriteBytes` can no longer be static, which matters to nobody, since it is called from the fixture and its tests. The plain file stays out of the record, because it comes from `WriteDataFile` and has a name that `QTemporaryDir` can remove.

For the comparison itself I return the row paths as `std::vector<std::string>` and not as a list of `QByteArray`. GoogleTest would probably print a `QByteArray` as a container of single characters and cut it short, which is useless for a long temporary path. It prints a `std::string` as text with the odd byte escaped, so a mismatch between 0xE8 and 0xE9 can be read straight from the message.

The closing steps of both present tests are the same: click `kStartExtracting`, compare the result rows and expect `Done` as the only message. Three more tests would repeat them, so I move them into one helper in the fixture, with both expectations kept as they are. The message check matters here as much as the addresses, because a file that fails to open would probably show up as an additional report. The folder test clears `dialogs_->shown` on each pass, as the listing test already does.

The order of the results needs some care. In the listing and dragging tests the expected addresses are both in file order and in alphabetical order, so those tests do not tell me which one the program follows. I choose the addresses and the drop order so that both readings agree: `cafe` before `twin`, and `cafe` before `plain`. The new tests then do not settle a question that is not theirs.

The two present tests get sharper as well. For each of its three intakes, the listing test now compares the path bytes with the 0xE9 path followed by the plain one. The dragging test does the same once the rows have changed places, which fits the promise that `SwapTexts` exchanges the path bytes along with the texts. A drag that moved only the text would then fail at that comparison, before the run has to reveal it.

@@ -1,11 +1,13 @@
-// Files whose names are not valid UTF-8 (a Latin-1 "é", byte 0xE9) on real
-// temporary folders: every way of listing them shows a readable row and the
-// run reads the very file.
+// Files whose names are not valid UTF-8 (Latin-1 bytes such as 0xE9, an "é") on
+// real temporary folders: every way of listing them shows a readable row and the
+// run reads the very file, also when two names are shown alike or the byte is in
+// a folder's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMimeData>
+#include <cstdio>
 #include <functional>
 
 #include "form1_fixture.h"
@@ -15,6 +17,9 @@
 
 const QByteArray kLatinName("caf\xE9.eml");
 const QString kShownName = QStringLiteral("caf\uFFFD.eml");  // the byte shown as a replacement
+const QByteArray kTwinName("caf\xE8.eml");                   // another file, shown by the same name
+const QByteArray kLatinFolder("d\xE9pot");
+const QString kShownFolder = QStringLiteral("d\uFFFDpot");
 
 class FileNameBytesTest : public Form1Test {
   protected:
@@ -27,12 +32,18 @@
         plain_ = WriteDataFile("Latin/plain.eml", "To: plain@example.com\r\n");
     }
 
-    // QTemporaryDir removes files by their decoded names, which miss this one.
-    void TearDown() override { ::unlink((latin_ + "/" + kLatinName).constData()); }
+    // QTemporaryDir removes entries by their decoded names, which miss the ones
+    // recorded in made_; a folder's files were made after it and go before it.
+    void TearDown() override {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            EXPECT_EQ(std::remove(path->constData()), 0) << path->toStdString();
+    }
 
-    static void WriteBytes(const QByteArray& path, const QByteArray& content) {
+    // Writes a file by its path bytes and records it for TearDown.
+    void WriteBytes(const QByteArray& path, const QByteArray& content) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path.toStdString();
+        made_.push_back(path);
         ASSERT_EQ(::write(fd, content.constData(), content.size()), content.size());
         ::close(fd);
     }
@@ -56,10 +67,26 @@
         QCoreApplication::processEvents();  // the rows are listed once the drop is answered
     }
 
+    // The path bytes the rows keep, which their texts may not tell.
+    static std::vector<std::string> RowPaths(const ListControl& list) {
+        std::vector<std::string> paths;
+        for (int row = 1; row <= list.RowCount(); ++row)
+            paths.push_back(list.PathBytes(row).toStdString());
+        return paths;
+    }
+
+    // "Start Extracting" finds these addresses and reports nothing but its end.
+    void ExpectRunFinds(const QStringList& addresses) {
+        Click(Control::kStartExtracting);
+        EXPECT_EQ(Rows(*form_->resultList()), addresses);
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Done"});
+    }
+
     QString Latin() const { return QFile::decodeName(latin_); }
 
     QByteArray latin_;
     QString plain_;
+    std::vector<QByteArray> made_;  // what TearDown removes, in the order made
 };
 
 // Each way of listing the file: the row shows the name readably, a screen
@@ -82,6 +109,8 @@
          }},
     };
     const QStringList shown{Latin() + "/" + kShownName, plain_};
+    const std::vector<std::string> paths{(latin_ + "/" + kLatinName).toStdString(),
+                                         plain_.toStdString()};
     for (const Intake& intake : intakes) {
         SCOPED_TRACE(intake.name);
         dialogs_->shown.clear();
@@ -89,10 +118,8 @@
         intake.add();
         EXPECT_EQ(Rows(*form.fileList()), shown);
         EXPECT_EQ(AccessibleRows(*form.fileList()), shown);
-
-        Click(Control::kStartExtracting);
-        EXPECT_EQ(Rows(*form.resultList()), (QStringList{"cafe@example.com", "plain@example.com"}));
-        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Done"});
+        EXPECT_EQ(RowPaths(*form.fileList()), paths);
+        ExpectRunFinds({"cafe@example.com", "plain@example.com"});
     }
 }
 
@@ -109,10 +136,59 @@
     QTest::mouseMove(files.viewport(), rowCenter(1));
     QTest::mouseRelease(files.viewport(), Qt::LeftButton, {}, rowCenter(1));
     ASSERT_EQ(Rows(files), (QStringList{Latin() + "/" + kShownName, plain_}));
+    EXPECT_EQ(RowPaths(files), (std::vector<std::string>{(latin_ + "/" + kLatinName).toStdString(),
+                                                         plain_.toStdString()}));
+    ExpectRunFinds({"cafe@example.com", "plain@example.com"});
+}
 
-    Click(Control::kStartExtracting);
-    EXPECT_EQ(Rows(*form.resultList()), (QStringList{"cafe@example.com", "plain@example.com"}));
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Done"});
+// Two names shown alike are still two files, and the run reads both.
+TEST_F(FileNameBytesTest, FilesShownByTheSameNameAreEachRead) {
+    const QByteArray latin = latin_ + "/" + kLatinName;
+    const QByteArray twin = latin_ + "/" + kTwinName;
+    WriteBytes(twin, "From: twin@example.com\r\n");
+    Form1& form = MakeForm();
+    DropPaths({latin, twin});
+    const QString shown = Latin() + "/" + kShownName;
+    EXPECT_EQ(Rows(*form.fileList()), (QStringList{shown, shown}));
+    EXPECT_EQ(RowPaths(*form.fileList()),
+              (std::vector<std::string>{latin.toStdString(), twin.toStdString()}));
+    ExpectRunFinds({"cafe@example.com", "twin@example.com"});
+}
+
+// The rows below a deleted one move up with their files, not only their texts.
+TEST_F(FileNameBytesTest, RowsBelowADeletedOneKeepTheirFiles) {
+    const QByteArray latin = latin_ + "/" + kLatinName;
+    const QByteArray twin = latin_ + "/" + kTwinName;
+    WriteBytes(twin, "From: twin@example.com\r\n");
+    Form1& form = MakeForm();
+    DropPaths({twin, latin, plain_.toUtf8()});
+    ListControl& files = *form.fileList();
+    ASSERT_EQ(Rows(files).size(), 3);
+    files.SelectRow(1);
+    QTest::keyClick(&files, Qt::Key_Delete);
+    EXPECT_EQ(Rows(files), (QStringList{Latin() + "/" + kShownName, plain_}));
+    EXPECT_EQ(RowPaths(files),
+              (std::vector<std::string>{latin.toStdString(), plain_.toStdString()}));
+    ExpectRunFinds({"cafe@example.com", "plain@example.com"});
+}
+
+// The byte in a folder's name: the folder is scanned, and a file in it is read.
+TEST_F(FileNameBytesTest, AFolderWithSuchANameIsScannedAndItsFileRead) {
+    const QByteArray folder = latin_ + "/" + kLatinFolder;
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    made_.push_back(folder);
+    const QByteArray file = folder + "/inner.eml";
+    WriteBytes(file, "To: inner@example.com\r\n");
+    const QStringList shown{Latin() + "/" + kShownFolder + "/inner.eml"};
+    for (const QByteArray& dropped : {folder, file}) {
+        SCOPED_TRACE(dropped.toStdString());
+        dialogs_->shown.clear();
+        Form1& form = MakeForm();
+        DropPaths({dropped});
+        EXPECT_EQ(Rows(*form.fileList()), shown);
+        EXPECT_EQ(RowPaths(*form.fileList()), std::vector<std::string>{file.toStdString()});
+        ExpectRunFinds({"inner@example.com"});
+    }
 }
 
 }  // namespace
